The stroke tests pin down building, the first hand-over and one withering run of a single-child stroke, but they leave several stretches of the life cycle open. Extend them to cover:

- a stroke that loses one of its two guides while the other still travels
- a stroke that goes on following a child it took over
- a finished guide whose end point has no children
- a stroke whose two guides run out at different times
- withering points at unequal distances from the centre

A regression in any of these would freeze, bend or end strokes wrongly on screen. Existing checks must keep their meaning.

The present tests follow a stroke through its easy path. Fresh strokes are checked while their guides travel, the hand-over is checked by calling grow on a hand-held Segment_value, and withering is checked on a stroke with one short guide. Between those points there are states a stroke passes through that these lines never look at.

The first is partial loss. A stroke built from two children has two followed points, and one guide can vanish before the other. The documented contract says that a point whose guide is gone becomes detached, and that growth stops only when no point is attached. A mistake that withers the stroke at the first loss would pass the checks on fresh strokes, because both guides are alive there.

The case is cheap to set up in the world itself. I build a stroke from two moving guides, tick once, destroy one guide, tick again and look at the stroke. The lost point must sit exactly where its guide left it, the other must be at the surviving guide's position, and the state must still be Growing. Destroying the second guide must then turn the state to Withering without moving the points in that same Step.

Concrete values help here. With at equal to (0.25, -0.5), the lost guide leaves its point at about (0.25, -0.498) and the kept one reaches about (0.252, -0.5) after two ticks. The stroke is still fresh, since no guide has finished, so its centre is the sum of the three points times 0.3333, which is about (0.2506416, -0.4992834). The last check on fresh strokes already uses that weight, but only with every guide alive.

The second stretch is what happens after a hand-over. The existing test checks that the centre stays at (0.1, 0.1) during the Step of the hand-over itself. It does not let the taken child move and then grow the same value again, so a centre that starts tracking again one Step later would go unnoticed. I therefore want one grow to take the child, one tick to move it, and a second grow to follow it, with both centre and axis set by hand beforehand to values the tracking would never produce.

That case has to use a hand-held value and not a stroke living in the world. A guide put down as already finished is destroyed by the GuidingPoint handler on the following Step, and that handler runs before Segment because handlers receive the tick in name order. A stroke in the world would then find its guide gone instead of finished, and no hand-over would take place. Calling grow directly, as the existing hand-over test does, avoids this.

The third stretch is the childless end point. The comment in the withering test says that the hand-over only clears fresh in that case, yet nothing shows the consequence, which is that a later end point with children must not be taken over. In the new case the first grow meets a bare end point, and the second meets one holding a single child. The second guide must stay in place, the child must remain in its end point's list, and both end points must be marked ReadyForSegment.

Guides of unequal life are the fourth stretch, and this one can run entirely in the world. Going by the timing written in the withering test, a guide with 2 steps finishes at tick 3 and is destroyed at tick 4. So a guide with 1 step finishes at tick 2 and is gone at tick 3, while a guide with 3 steps finishes at tick 4 and is gone at tick 5. The stroke must be Growing through tick 4 and Withering at tick 5. Its centre must hold the value it had after tick 1, because the first finished guide clears fresh at tick 2. I use length 0.4 for both guides, as the existing test does, since that is below the minimum at which anything sprouts.

The last stretch is withering itself. The existing run has two points that lie symmetrically about the centre on a horizontal line, so they stop together. It therefore cannot tell a stroke that ends when the first point stops from one that ends when the last one does. It also cannot tell a step of 0.0003 along the direction to the centre from a step of 0.0003 on each axis.

Segment::wither is public and static, so I can feed it a value directly. One point starts at offset (0.0006, 0.0008), which is 0.001 from the centre, another at 0.0004 below it, and the third on the centre. Three calls bring the far point to distances 0.0007, 0.0004 and 0.0001, and each must return false. The near point is at 0.0001 after the first call and stays there, and the third never moves. The fourth call must return true and leave everything in place. With per-axis steps the far point would leave its diagonal on the first call, so comparing it with the scaled (0.6, 0.8) direction catches that.

I choose those distances with some care. The exact comparison at 0.0003 is not something I want a test to depend on, since rounding decides it. All the distances used either lie clearly above one step or equal the 0.0001 at which the existing run is already known to stop. Positions that go through arithmetic are compared with a tolerance of 1e-12, far above double rounding near 0.5 and far below one withering step. Positions that are simply copied or left alone are compared exactly.

The new cases need the same hand-built stroke that two existing tests already spell out in three places: a fixed first point at the start, then one point per guide. Repeating that initialiser three times more would bury what each test is about. One fixture helper that takes the followed guides covers all of them, and the three existing places can use it with identical values, since they also rely on the default fresh flag and put every point at the same position. A second small helper gives the distance between two positions, which the tolerant comparisons use.

I considered stretching the existing hand-over and withering tests instead of adding new ones. The hand-over test already moves through several end points in sequence, and more steps there would make a failure hard to place. Separate cases keep each rule under its own name. I also leave out a stroke whose two guides finish in the same Step, because the result then depends on the order in which the points are visited, and I would first have to check that this order is meant as a promise.

None of this calls for a change in the handlers. The expectations come from the documented rules of Segment and from the timing the present tests already establish, so they should hold for the program as it stands. If one of them fails, it has probably found a real departure from those rules, and the handler should be looked at before the expectation is.

@@ -56,6 +56,16 @@
         return segments->members().size() == before ? ObjectIndex() : *segments->members().rbegin();
     }
     const Segment_value& stroke(const ObjectIndex& ref) { return *segments->valueOf(ref); }
+    // A fresh stroke outside the world, for calling the growth rules directly:
+    // a fixed first point, then one point per followed guide, all at `at`.
+    Segment_value handBuilt(const std::vector<ObjectIndex>& followed) const {
+        Segment_value v;
+        v.points.push_back(SegmentPoint{at, ObjectIndex(), true});
+        for (const ObjectIndex& g : followed)
+            v.points.push_back(SegmentPoint{at, g, false});
+        return v;
+    }
+    static double gap(const Vector2D& a, const Vector2D& b) { return (a - b).length(); }
     static std::int64_t guideOf(const Segment_value& v, std::size_t i) {
         return v.points[i].guide.uniqueId;
     }
@@ -123,6 +133,36 @@
     EXPECT_EQ(stroke(s2).centre, (at + p + at) * 0.3333);
 }
 
+// Losing one guide only fixes the point that followed it; the stroke withers
+// when its last guide goes.
+TEST_F(SegmentTest, KeepsGrowingUntilItsLastGuideIsGone) {
+    const ObjectIndex lost = guide(0.6, Vector2D(0, 0.002));
+    const ObjectIndex kept = guide(0.6, Vector2D(0.001, 0));
+    const ObjectIndex s = branch({lost, kept});
+    world.tick();
+    const Vector2D laid = guides->valueOf(lost)->position;
+    ASSERT_LT(gap(laid, at + Vector2D(0, 0.002)), 1e-12);
+    world.destroyObject(lost);
+    world.tick();
+
+    const Vector2D tip = guides->valueOf(kept)->position;
+    const Segment_value& v = stroke(s);
+    EXPECT_EQ(v.state, Segment_value::Growing);
+    EXPECT_TRUE(v.points[1].detached && !v.points[2].detached);
+    EXPECT_EQ(v.points[1].position, laid);
+    EXPECT_EQ(v.points[2].position, tip);
+    // No guide has finished, so the centre still follows all three points.
+    EXPECT_TRUE(v.fresh);
+    EXPECT_LT(gap(v.centre, (at + laid + tip) * 0.3333), 1e-12);
+
+    world.destroyObject(kept);
+    world.tick();
+    EXPECT_EQ(v.state, Segment_value::Withering);
+    EXPECT_TRUE(v.points[2].detached);
+    EXPECT_EQ(v.points[1].position, laid);
+    EXPECT_EQ(v.points[2].position, tip) << "nothing creeps before the next Step";
+}
+
 TEST_F(SegmentTest, HandsOverOnceTakingTheLastChildrenAndMarkingEndPoints) {
     const ObjectIndex a = guide(0.6);
     const ObjectIndex b = guide(0.6, Vector2D(0.001, 0));
@@ -137,8 +177,7 @@
 
     // A fresh two-point stroke takes the last two children, a third point
     // included; its centre stays where it was.
-    Segment_value v;
-    v.points = {SegmentPoint{at, ObjectIndex(), true}, SegmentPoint{at, g1, false}};
+    Segment_value v = handBuilt({g1});
     v.centre = Vector2D(0.1, 0.1);
     segments->grow(v);
     EXPECT_FALSE(v.fresh);
@@ -158,13 +197,61 @@
     EXPECT_EQ(points->valueOf(e2)->state, GenerativePoint_value::ReadyForSegment);
 
     // A fresh three-point stroke swaps one guide and never gets a fourth point.
-    Segment_value three;
-    three.points = {SegmentPoint{at, ObjectIndex(), true}, SegmentPoint{at, g3, false},
-                    SegmentPoint{at, b, false}};
+    Segment_value three = handBuilt({g3, b});
     segments->grow(three);
     ASSERT_EQ(three.points.size(), 3u);
     EXPECT_EQ(guideOf(three, 1), c.uniqueId);
     EXPECT_EQ(points->valueOf(e3)->children.size(), 1u);
+}
+
+// After the hand-over the stroke follows the child it took, but its centre and
+// axis never move again.
+TEST_F(SegmentTest, FollowsTheTakenChildWithItsCentreAndAxisFixed) {
+    const ObjectIndex next = guide(0.6, Vector2D(0.001, 0.002));
+    const ObjectIndex e = point(GenerativePoint_value::GuideEnd, {next});
+    Segment_value v = handBuilt({guide(0.6, {}, 0, e)});
+    v.centre = Vector2D(0.1, 0.1);
+    v.axis = Vector2D(0, 1);
+    world.dispatch();
+    segments->grow(v);
+    ASSERT_EQ(v.points.size(), 2u);
+    EXPECT_FALSE(v.fresh || v.points[1].detached);
+    EXPECT_EQ(guideOf(v, 1), next.uniqueId);
+
+    // The tick moves the child and consumes the emptied end point.
+    world.tick();
+    EXPECT_EQ(world.findObject(e), nullptr);
+    EXPECT_TRUE(segments->members().empty()) << "no child was left for another stroke";
+    segments->grow(v);
+    EXPECT_EQ(v.points[1].position, guides->valueOf(next)->position);
+    EXPECT_LT(gap(v.points[1].position, at + Vector2D(0.001, 0.002)), 1e-12);
+    EXPECT_EQ(v.points[0].position, at);
+    EXPECT_EQ(v.centre, Vector2D(0.1, 0.1));
+    EXPECT_EQ(v.axis, Vector2D(0, 1));
+}
+
+TEST_F(SegmentTest, AChildlessEndPointStillSpendsTheHandOver) {
+    const ObjectIndex next = guide(0.6);
+    const ObjectIndex bare = point(GenerativePoint_value::GuideEnd, {});
+    const ObjectIndex full = point(GenerativePoint_value::GuideEnd, {next});
+    const ObjectIndex g1 = guide(0.6, {}, 0, bare);
+    const ObjectIndex g2 = guide(0.6, {}, 0, full);
+    world.dispatch();
+
+    Segment_value v = handBuilt({g1});
+    segments->grow(v);
+    EXPECT_FALSE(v.fresh);
+    ASSERT_EQ(v.points.size(), 2u);
+    EXPECT_EQ(guideOf(v, 1), g1.uniqueId);
+    EXPECT_EQ(points->valueOf(bare)->state, GenerativePoint_value::ReadyForSegment);
+
+    // The next end point has a child to offer, but it is too late to take it.
+    v.points[1].guide = g2;
+    segments->grow(v);
+    EXPECT_EQ(v.points.size(), 2u);
+    EXPECT_EQ(guideOf(v, 1), g2.uniqueId);
+    EXPECT_EQ(points->valueOf(full)->children.size(), 1u);
+    EXPECT_EQ(points->valueOf(full)->state, GenerativePoint_value::ReadyForSegment);
 }
 
 // A finished guide whose end point is gone is a broken model: the handler's
@@ -175,9 +262,48 @@
     const ObjectIndex g = guide(0.6, {}, 0, e);
     world.destroyObject(e);
     world.dispatch();
-    Segment_value v;
-    v.points = {SegmentPoint{at, ObjectIndex(), true}, SegmentPoint{at, g, false}};
+    Segment_value v = handBuilt({g});
     kernel_test::expectThrows<NS_AttributeHandler::Exception>([&] { segments->grow(v); });
+}
+
+TEST_F(SegmentTest, WithersOnlyAfterTheLongerLivedOfTwoGuides) {
+    // The brief guide moves once, finishes at tick 2 and is gone at tick 3; the
+    // lasting one moves three times, finishes at tick 4 and is gone at tick 5.
+    const ObjectIndex brief = guide(0.4, Vector2D(0, 0.001), 1);
+    const ObjectIndex lasting = guide(0.4, Vector2D(0.001, 0), 3);
+    const ObjectIndex s = branch({brief, lasting});
+    world.clearEvents();
+    world.tick();
+    EXPECT_TRUE(stroke(s).fresh);
+    const Vector2D centre = stroke(s).centre;
+    for (int t = 2; t <= 5; ++t) {
+        world.tick();
+        ASSERT_EQ(stroke(s).state, t < 5 ? Segment_value::Growing : Segment_value::Withering)
+            << "tick " << t;
+        EXPECT_FALSE(stroke(s).fresh) << "tick " << t;
+        EXPECT_EQ(stroke(s).centre, centre) << "tick " << t;
+    }
+    EXPECT_LT(gap(stroke(s).points[1].position, at + Vector2D(0, 0.001)), 1e-12);
+    EXPECT_LT(gap(stroke(s).points[2].position, at + Vector2D(0.003, 0)), 1e-12);
+    EXPECT_EQ(world.count(L"Segment", NS_Events::ValueChanged, &s), 5);
+}
+
+// Each point stops by itself; the stroke is finished when the farthest has.
+TEST_F(SegmentTest, WitheringPointsCreepStraightToTheCentreAndStopOneByOne) {
+    Segment_value v = handBuilt({ObjectIndex(), ObjectIndex()});
+    v.centre = at;
+    v.points[0].position = at + Vector2D(0.0006, 0.0008); // 0.001 away
+    v.points[1].position = at + Vector2D(0, -0.0004);
+    for (const double left : {0.0007, 0.0004, 0.0001}) {
+        EXPECT_FALSE(Segment::wither(v)) << "the far point still moves";
+        EXPECT_LT(gap(v.points[0].position, at + Vector2D(0.6, 0.8) * left), 1e-12);
+        EXPECT_LT(gap(v.points[1].position, at + Vector2D(0, -0.0001)), 1e-12);
+        EXPECT_EQ(v.points[2].position, at);
+    }
+    const Vector2D rest = v.points[0].position;
+    EXPECT_TRUE(Segment::wither(v));
+    EXPECT_EQ(v.points[0].position, rest);
+    EXPECT_EQ(v.centre, at);
 }
 
 TEST_F(SegmentTest, WithersToWithinOneStepOfItsCentreThenIsDestroyed) {
